The whole-run benchmarks give one time for reading, sorting, splitting and writing with its syncs, so a slower figure does not say whether our code or the disk is to blame. We want the same runs measured as checks too, both sorted by subject and at both split sizes, with a baseline that only reads the files. The figures must also be trustworthy: a whole run or check that leaves mail behind, or a file baseline that fails, should show as an error instead of a speed. Each whole run should also report its message and part counts.

BM_WholeRunSortedBySubject and BM_WholeRunSplitSize time scanPacketDirectory and processGroups together over a freshly laid directory. That time contains the parsing, the ordering, any splitting and joining, and also the creation, writing and syncing of the new packets. BM_CopyFilesBaseline gives a yardstick that contains the same kind of disk work. When the ratio between a run and the copy gets worse, nothing in the report says which half moved. Sync times also vary a good deal between machines, so a modest regression in sorting can disappear in that variation.

The program already has the separation I need. PacketRun has a check flag, and its comment says that a check goes through every step of the run with a writer that only counts, and that it creates, renames and deletes nothing. If I set that flag, I measure the real loop with the disk output taken out. The difference between the run and the check is then roughly what the output costs.

I considered timing individual pieces instead, for example a MessageWindow driven by hand with a PacketWriter in its counting mode. That would leave out the scan, the grouping and whatever processGroups does between groups, and it would copy part of the loop into the benchmark, where it could drift from the program. Using the check flag keeps the loop identical on both sides of the comparison.

The second weakness is that neither whole-run benchmark looks at how the run ended. PacketRun counts what stays for a later run in leftBehind and lists the packets that the scan could not read in unreadable, but the present loops discard both with the PacketRun object. A group that fails early takes less time than one that succeeds, so a broken run would look like an improvement. A benchmark that is meant to guard throughput should not be able to do that.

The two loops are nearly the same today: one sets the sort order, the other sets the split size and keeps the part count. Two check variants written the same way would make four copies of the loop, each needing the same outcome test. I therefore put the loop into one function, wholeRuns, which takes the kind of run, the sort order and the split size. The four benchmarks then only choose their inbound and these three values.

The existing measurements have to keep their meaning. The split benchmark sets no sort order now, and MessageWindow starts with kArrivalOrder, so passing kArrivalOrder explicitly gives the same run. The subject benchmark sets no split size, and the window's default is 0, so passing 0 is equally neutral. Their names, arguments and units stay as they are, which means earlier results can still be compared by name.

Laying the files needs a little care. A writing run consumes its inputs, so it needs a new directory in every iteration. A check leaves them in place, so laying them again would only waste unmeasured time and rewrite files for nothing. The loop therefore lays the directory when there is none yet or when the run writes. PauseTiming and ResumeTiming stay in the path of both kinds, so that their own small overhead is the same on both sides.

Take the split benchmark with argument 16000 and suppose that one group fails, so that leftBehind is 1. Under the present lines, the iteration counts like any other, SetBytesProcessed credits the full inbound.bytes() for it, and the report shows a throughput with nothing unusual beside it. Under the new lines, the condition on leftBehind is true, SkipWithError marks the benchmark with "the run left mail behind", and the loop ends. With leftBehind 0 and unreadable empty, the iteration completes and the figure is reported as before.

The break after SkipWithError is necessary. In a range-based benchmark loop, the library leaves it to the body to stop after an error, and a further PauseTiming on a skipped state is not permitted. QuietStdout is still alive at that point, but it restores the standard output when the function returns. The error is part of the benchmark's result, which is reported after that, so it is not lost in /dev/null.

I also want the report to show that a run and its check did comparable work. Each whole run therefore sets the counters messages and parts, from readCount and splitPartCount. The split benchmark already reports parts, and that name stays. The subject benchmark gains both counters, and its parts value should be 0 because its split size is 0. If a check and a run on the same inbound show different counts, their times should not be compared.

A check needs its own yardstick, because comparing it with a copy that writes and syncs would flatter it. BM_ReadFilesBaseline opens the same files through InputStream and takes rest(), as the copy does, but writes nothing. The inputs stay in place, so it lays them once. It adds up the sizes and compares the sum with inbound.bytes(), so an unopened or shortened file becomes an error instead of a fast read.

The copy baseline needs the same honesty, since it is the denominator of the main comparison. Today it ignores the results of open, close and syncDirectory. If the temporary directory fills up, OutputFile drops later writes and close returns false, yet the benchmark still credits every byte. I collect those results in copied, also test in.bad() for a read error that occurs after the open, and skip with an error when any of them failed. The create call needs no separate test, because a file that could not be created counts as failed and its close reports that.

That loop has one more flaw that bears on the comparison: it creates files in the directory that it is iterating over. Whether a directory_iterator shows entries created after it was opened is unspecified. For a directory holding a.pkt, the present loop may meet a.pkt.copy later, write a.pkt.copy.copy and remove the first copy, which is twice the intended work. With the paths listed first by filesIn, a.pkt is copied once and the loop never sees the new name. The listing stays inside the timed part, where the iteration is today.

There is no test to adapt, since these are measurements and the outcome checks sit inside them. What is worth confirming by hand is that all four whole-run benchmarks finish without an error, that a check and its run agree in messages and parts, and that the inputs are still present after a check. I expect the checks to be clearly faster than the runs, but I would not put any ratio into the code, because it depends on the disk. The comments at the top and above the split inbound also have to mention the checks, because they describe only writing runs now.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the message path, and a whole run of the packet loop
 // against the baseline it has to keep up with: copying the same files with
-// the same large reads, writes and fsyncs.
+// the same large reads, writes and fsyncs. A check, which is the same run
+// without its writes, stands against reading the files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -164,23 +165,61 @@
   int saved_;
 };
 
-void BM_WholeRunSortedBySubject(benchmark::State& state) {
-  Inbound inbound;
+// Whole runs over an inbound: runs that write their new packets, or checks,
+// which go through the same steps and write nothing. A run that leaves mail
+// behind has not done the work its time would stand for: it is an error.
+enum class RunKind { kWrite, kCheck };
+
+void wholeRuns(benchmark::State& state, Inbound& inbound, RunKind kind, int sortOrder,
+               uint32_t splitSize) {
   QuietStdout quiet;
+  uint32_t messages = 0;
+  uint32_t parts = 0;
+  std::string dir;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = inbound.lay("run");
+    // A writing run takes its packets away; a check leaves them for the next.
+    if (dir.empty() || kind == RunKind::kWrite) dir = inbound.lay("run");
     state.ResumeTiming();
     PacketRun run;
     run.directory = dir;
-    run.window.setSortOrder(kSubjectOrder);
+    run.check = kind == RunKind::kCheck;
+    run.window.setSortOrder(sortOrder);
+    run.window.setSplitSize(splitSize);
     run.window.reset(100);
     scanPacketDirectory(run);
     processGroups(run);
-  }
+    if (run.leftBehind != 0 || !run.unreadable.empty()) {
+      state.SkipWithError("the run left mail behind");
+      break;
+    }
+    messages = run.window.readCount();
+    parts = run.window.splitPartCount();
+  }
+  state.counters["messages"] = messages;
+  state.counters["parts"] = parts;
   state.SetBytesProcessed(state.iterations() * inbound.bytes());
 }
+
+void BM_WholeRunSortedBySubject(benchmark::State& state) {
+  Inbound inbound;
+  wholeRuns(state, inbound, RunKind::kWrite, kSubjectOrder, 0);
+}
 BENCHMARK(BM_WholeRunSortedBySubject)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRunSortedBySubject(benchmark::State& state) {
+  Inbound inbound;
+  wholeRuns(state, inbound, RunKind::kCheck, kSubjectOrder, 0);
+}
+BENCHMARK(BM_CheckRunSortedBySubject)->Unit(benchmark::kMillisecond);
+
+// The paths of the files in dir, listed before any file is made beside them.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    paths.push_back(entry.path().string());
+  return paths;
+}
 
 void BM_CopyFilesBaseline(benchmark::State& state) {
   Inbound inbound;
@@ -188,23 +227,46 @@
     state.PauseTiming();
     std::string dir = inbound.lay("copy");
     state.ResumeTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    bool copied = true;
+    for (const std::string& path : filesIn(dir)) {
       InputStream in;
-      in.open(entry.path());
+      copied = in.open(path) && copied;
       OutputFile out;
-      out.create(entry.path().string() + ".copy");
+      out.create(path + ".copy");
       out.write(in.rest());
-      out.close();
-      unlink(entry.path().c_str());
-    }
-    syncDirectory(dir);
+      copied = out.close() && !in.bad() && copied;
+      unlink(path.c_str());
+    }
+    if (!syncDirectory(dir) || !copied) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * inbound.bytes());
 }
 BENCHMARK(BM_CopyFilesBaseline)->Unit(benchmark::kMillisecond);
 
-// Splitting and joining: a whole run with -s16000 against -s0 on the same
-// inbound of 4 senders with 2 packets each, every packet holding 40 long
+// The baseline of a check: reading the same files and writing nothing.
+void BM_ReadFilesBaseline(benchmark::State& state) {
+  Inbound inbound;
+  const std::string dir = inbound.lay("read");
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    for (const std::string& path : filesIn(dir)) {
+      InputStream in;
+      if (in.open(path)) bytes += static_cast<int64_t>(in.rest().size());
+    }
+    if (bytes != inbound.bytes()) {
+      state.SkipWithError("the files were not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * inbound.bytes());
+}
+BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond);
+
+// Splitting and joining: whole runs and checks with -s16000 against -s0 on the
+// same inbound of 4 senders with 2 packets each, every packet holding 40 long
 // messages (about 24 KB: two parts at 16000), the parts of 10 messages of
 // about 40 KB split by 16000 in an earlier run (joined and split again with
 // -s16000), and 100 short ones.
@@ -232,24 +294,15 @@
 
 void BM_WholeRunSplitSize(benchmark::State& state) {
   Inbound inbound(splitInboundPackets());
-  QuietStdout quiet;
-  uint32_t parts = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = inbound.lay("split");
-    state.ResumeTiming();
-    PacketRun run;
-    run.directory = dir;
-    run.window.setSplitSize(static_cast<uint32_t>(state.range(0)));
-    run.window.reset(100);
-    scanPacketDirectory(run);
-    processGroups(run);
-    parts = run.window.splitPartCount();
-  }
-  state.counters["parts"] = parts;
-  state.SetBytesProcessed(state.iterations() * inbound.bytes());
+  wholeRuns(state, inbound, RunKind::kWrite, kArrivalOrder, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_WholeRunSplitSize)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRunSplitSize(benchmark::State& state) {
+  Inbound inbound(splitInboundPackets());
+  wholeRuns(state, inbound, RunKind::kCheck, kArrivalOrder, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckRunSplitSize)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // One packet through a window of the default size into new packets in a
 // scratch directory: reading, filing, write-outs and the final flush.
